An update started with Q9RegBeginUpdate should stay with the registry it loaded. Today, if the file is edited by hand or the registry path in the environment changes while the update runs, the next read inside it replaces the tree. The update's earlier changes are lost, yet the commit still writes the file. Reads inside an update should keep seeing its own state. A commit with changes to write must leave a file that was changed or removed meanwhile as it is, returning ERROR_BADDB if that file no longer parses and ERROR_CANTWRITE if it parses or is gone.

An update is meant to be a unit: the calls between Q9RegBeginUpdate and Q9RegEndUpdate change the registry in memory, and the end writes the file once or drops everything. The pending changes live in the cached tree, which is also the copy that Load refreshes. Load knows nothing about updates, so the same function that serves ordinary reads can replace the tree an update is still working on.

Load starts by calling RegistryPath and opening whatever that gives. When SameFile says that the file differs from the cached one, it reads the text again. The comment at that test argues that this is safe during an update because writers that take the file lock are kept out. That is true, but it covers only the writers that cooperate. A person saving the file in a text editor takes no lock, and a changed environment variable needs no writer at all.

The consequence is worse than a stale read. The dirty flag is a separate field and knows nothing of the tree being replaced, so it stays set. Q9RegEndUpdate then sees dirty, calls SaveCache with g_update.path and can report success, although the changes made before the reload are gone. The registration code groups its changes in such an update and takes the result of Q9RegEndUpdate, so it would believe that a half-registered set of classes is complete.

Take Q9_REGISTRY set to /tmp/a, an update that sets one value, then Q9_REGISTRY changed to /tmp/b, then a query, then a commit. With the present lines the query makes Load open /tmp/b, and its tree lands in the cache. The commit then writes that tree to /tmp/a, because g_update.path still says /tmp/a. The registry in /tmp/a is overwritten with the content of /tmp/b. With the new lines the query is answered from the tree of /tmp/a with the new value in it, and the commit writes exactly that to /tmp/a.

The first half of the remedy is that Load returns ERROR_SUCCESS at once while g_update.active is set. Success is the right answer there, because an update only becomes active after its file has loaded. There is no risk of another thread getting this shortcut: the updating thread holds g_mutex until the end, so any call that reaches Load under the lock during an update belongs to that thread.

For Load to consult g_update, the struct has to be declared before it. I move Update next to the cache, among the state guarded by g_mutex, which is where it belongs anyway. Its fields keep their names, types and initial values, so the code that fills and clears it needs no change. I considered a forward declaration or a flag inside Cache instead, but either would describe the same state in two places.

The second half is the commit. Once Load ignores the file during an update, a hand edit made in that time would always be overwritten by a commit with changes. Today it is overwritten whenever no read happens to follow it, so the guard alone would turn an occasional loss into a certain one. The commit therefore has to check that the file is still the one the update began from.

That check needs no new bookkeeping. Load no longer touches the cache during an update, so the identity recorded there remains the one from the start. FileUnchanged calls stat on the path and hands the result to SameFile, so the commit uses the same notion of a changed file as ordinary reads do. A registry that did not exist at the start is recorded with a size of -1, and for that case the function accepts ENOENT as unchanged. A first registration into a missing file therefore still commits.

When the file has changed, I refuse the commit rather than merge. Merging would mean recording every operation and replaying it on the new content, and a replay can fail halfway or hit a key that the editor has just deleted. Refusing leaves the other person's text intact and gives the caller a clear failure, after which it can run the whole update again on the new content. That fits the promise that an update is applied completely or not at all.

The returned code should say what happened. After dropping the changes, Q9RegEndUpdate clears g_update.active and calls Load for the update's path. If the file no longer parses, the caller gets ERROR_BADDB, the documented code for that state, and the fault becomes available in the usual way. If it loads, or is simply gone, the caller gets ERROR_CANTWRITE, because the registry is healthy but the changes were not written. Any other load error is passed on as it is.

That reload must look at the path of the update, not at whatever the environment says at that moment. I give Load a path parameter whose default is RegistryPath(), so its other callers can stay as they are. The active flag has to be cleared first, since Load would otherwise take the shortcut and report success. The rest of g_update must survive until the file lock is released, because UnlockFile still needs lockFd, so only the flag is cleared early.

As a second example, suppose an editor saves a file with a syntax error while an update holds one changed value, and no read follows. Today the commit replaces the broken file with the cached tree, against the rule that a file that does not parse is never rewritten. With the new lines FileUnchanged returns false, the reload fails to parse the text, and Q9RegEndUpdate returns ERROR_BADDB with the broken file still there for its author to mend.

Some results stay as they are. An update without changes skips the whole block and returns ERROR_SUCCESS even if the file has changed, as there is nothing to write. A cancelled update still only invalidates the cache, so the next read goes to the file. One cost is that merely touching the file counts as a change, because the modification time is probably part of the identity; a repeated registration is a fair price for not guessing. A small window also remains between the check and the rename, which a writer that ignores the lock can still hit.

Tests should pin down the update from both sides. One changes Q9_REGISTRY inside an update, queries the value just set, commits, and checks both files. One rewrites the file with valid text during the update and expects the pending value to remain readable, ERROR_CANTWRITE from the commit, and the rewritten text untouched. The same case with broken text expects ERROR_BADDB, and a removed file expects ERROR_CANTWRITE with no file created. A commit into a registry that never existed must still succeed.

@@ -6,7 +6,9 @@
  * identity has changed. Changes go through Modify, which takes an exclusive flock on a side lock
  * file, reloads, applies the change to the cached tree and rewrites the file atomically when
  * something changed. Q9RegBeginUpdate and Q9RegEndUpdate hold both locks across many calls and
- * write once.
+ * write once. In between, every call works on the tree loaded at the start and Load leaves the
+ * file alone; a commit is refused when something that does not take the lock has changed the file
+ * meanwhile.
  */
 #include "platform/win32/Registry.h"
 
@@ -81,6 +83,24 @@
 };
 Cache* g_cache = new Cache();
 
+// An update of several calls (Q9RegBeginUpdate): the thread that runs it
+// holds g_mutex and the file lock throughout, and the file is written once
+// at its end. While it is active the cached tree belongs to it: the tree
+// holds the unwritten changes, and the identity in g_cache stays that of the
+// file the update started from.
+struct Update
+{
+    // Set only after the file has loaded, so an active update always has a good tree.
+    bool active = false;
+    int lockFd = -1;
+    // The path as it was at Q9RegBeginUpdate, used for the final check and write even if the
+    // environment changes meanwhile.
+    std::string path;
+    // Set once any change inside the update has altered the tree.
+    bool dirty = false;
+};
+Update g_update;
+
 // Where the faults of the file go (Q9RegSetFaultSink); null: they wait.
 Q9RegFaultSink g_faultSink = nullptr;
 void* g_faultContext = nullptr;
@@ -150,11 +170,27 @@
     }
 }
 
-// Brings the cached copy up to date with the file.
-LONG Load()
-{
+// Whether the file at path is still the one the cached copy was read from.
+bool FileUnchanged(const Cache& c, const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return SameFile(c, path, st);
+    // A file that was missing when the copy was made and is missing still has not changed; one
+    // that cannot be examined for another reason counts as changed.
+    return errno == ENOENT && c.valid && c.path == path && c.size == -1;
+}
+
+// Brings the cached copy up to date with the file at path. Inside an update
+// it does nothing: the cached copy is the update's own tree.
+LONG Load(const std::string& path = RegistryPath())
+{
+    // Rereading here would throw away the update's unwritten changes, whether the file was edited
+    // without the lock or the environment now names another one. Only the updating thread gets
+    // here, since it holds g_mutex until the end.
+    if (g_update.active)
+        return ERROR_SUCCESS;
     Cache& c = *g_cache;
-    const std::string path = RegistryPath();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
     {
@@ -176,8 +212,7 @@
         close(fd);
         return ERROR_CANTREAD;
     }
-    // An unchanged file keeps the cached tree; writers that take the file lock are kept out during
-    // an update, so reads inside it still see its unwritten changes.
+    // An unchanged file keeps the cached tree.
     if (!SameFile(c, path, st))
     {
         std::string text;
@@ -279,21 +314,6 @@
     }
     return ERROR_SUCCESS;
 }
-
-// An update of several calls (Q9RegBeginUpdate): the thread that runs it
-// holds g_mutex and the file lock throughout, and the file is written once
-// at its end.
-struct Update
-{
-    bool active = false;
-    int lockFd = -1;
-    // The path as it was at Q9RegBeginUpdate, used for the final write even if the environment
-    // changes meanwhile.
-    std::string path;
-    // Set once any change inside the update has altered the tree.
-    bool dirty = false;
-};
-Update g_update;
 
 // Takes the file lock of the registry at path; -1 when it cannot.
 int LockFile(const std::string& path)
@@ -1052,10 +1072,21 @@
     {
         // A failed save leaves the cache invalid, so the update's changes are lost and the file
         // keeps its old content.
-        if (commit)
+        if (commit && FileUnchanged(*g_cache, g_update.path))
             r = SaveCache(g_update.path);
         else
+        {
             g_cache->valid = false; // drop the changes: read the file again
+            if (commit)
+            {
+                // The file was edited, replaced or removed without the lock. Writing the tree
+                // would undo that, so the file stays as it is and the caller learns why: the load
+                // error when the file is now broken, else that nothing was written.
+                g_update.active = false; // lets Load look at the file
+                const LONG loaded = Load(g_update.path);
+                r = loaded == ERROR_SUCCESS ? ERROR_CANTWRITE : loaded;
+            }
+        }
     }
     // The file lock is released only after the final write, so no other writer sees a
     // half-finished update.
